The text drawing tests repeat the same mechanics in several places. Comparing two surfaces row by row is written out as a loop with a hardcoded height, and a mismatch does not always say which row differs. The placement and clipping test for DrawText clears the surface, draws with a hand-counted length and finds the ink box again for each case, so a forgotten clear or a wrong count could distort a check. Please remove this repetition, keep every existing check, and have a failed whole-surface comparison name the row that differs.

The tests repeat two mechanical steps. One is comparing two surfaces row by row. The other is drawing a string with DrawText on a clean surface and looking at where the ink lands. Both are spelled out at each use, so a reader has to work through loops and setup before reaching the formatting rule under test. I want each step to exist once, with the tests keeping only the inputs and the expectations.

The row comparison shows the cost most clearly. The test that draws "Hello" and " World" separately loops to 30 and streams Y on failure. The alignment loop runs to 40 and streams C.Align, so a failure tells which alignment broke but not which row. The TA_UPDATECP comparison also runs to 40 and streams nothing. All three are the same check with three different amounts of help when it fails.

The literals 30 and 40 are also a second copy of the surface height. If a surface were made taller and the loop left alone, the extra rows would silently go uncompared. TTestSurface already carries Width and Height as public members, so the comparison can take its bound from the surface. It can also refuse surfaces of different sizes, which the loops never check.

I make the comparison a function, SameRows, that returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from that helper, and the calling test would carry on. The present loops stop the test at the first differing row. With ASSERT_TRUE(SameRows(S, Ref)) the fatal assertion stays in the test body, so that behaviour is kept, and the caller can still stream its own context.

As an example, suppose the case TA_TOP | TA_RIGHT, whose value is 2, differs from the reference at row 12. Today the failure prints the two row strings and the number 2, and the row has to be worked out from the pictures. With SameRows the message says row 12, shows the got and want strings, and still ends with the 2 from C.Align. When all rows match, both forms pass without output.

The loop for the "&File" underline is a variation on the same comparison. It walks 40 rows and branches on Y == Tm.tmAscent + 1, where the underline is expected, while every other row must equal the plain drawing. The special row is known before the loop starts, so the branch only hides the structure. I give SameRows an optional row to leave out, with a default of -1 that matches no row, and check the underline row directly.

The order of the checks matters there. The two expectations on the underline row are non-fatal and the comparison of the other rows is fatal. I put the underline expectations first, so they are always evaluated, even when another row is wrong. If tmAscent is 12, row 13 is examined for a run of '#' as wide as the F's advance and for an unchanged remainder, and then rows 0 to 12 and 14 to 39 are compared. Those are the same rows and the same conditions as today.

The other repeated step sits in the placement and clipping test. Between cases it calls S.Clear(White), then DrawText with a literal and its length, then S.InkBox(). The clear is what makes each box meaningful. If it were forgotten before the DT_BOTTOM case, the centred text would still be on the surface, and the top of the ink box would belong to the previous drawing.

The lengths are counted by hand as well: 2 for "ab", 9 for "Wide text", 4 for "File" and 5 for "&File". They are correct today, but nothing ties them to the literals. Lengthening "ab" to "abc" while leaving the 2 would still draw only "ab", and the test would check something other than what it appears to check. Taking the count from a std::string removes that risk.

So I add DrawAlone, which clears the surface to white, draws the string, and returns both the ink box and the DrawText result. It needs both because the centring case checks the return value as well as the position. A small struct, TDrawn, holds them. Returning only the box would leave that one case with a hand-written sequence, which is the repetition I am trying to remove.

DrawAlone takes the rectangle by value. DrawText wants a non-const pointer, and with DT_CALCRECT it would write to the rectangle, although none of these calls passes that flag. A copy means that one case cannot affect the next, and Small can become const. The plain and prefixed drawings can also use R, because Pr holds the same 0, 0, 100, 40.

The extra clear before the first case, and before the drawings on Plain and Prefixed, changes nothing, because TTestSurface fills a new surface with white by default and the helper fills it with the same colour. The transparent background mode that S has must stay in force for the later cases. Clear only makes a brush and calls FillRect, so it does not touch that mode.

The values expected from DrawText stay as they are. For "ab" centred in a rectangle 40 high with tmHeight 15, Off is 27 today, from (40 - 15) / 2 + 15, and Centre.Result is compared with the same expression. For "Wide text" in a rectangle 4 wide, the right edge of the ink must still be at most 4 when clipped and beyond 20 with DT_NOCLIP.

I leave one thing in the alignment loop alone. Its guard for odd widths tests C.Align & TA_CENTER, and TA_RIGHT is 2 while TA_CENTER is 6, so the right-aligned case is skipped too when W is odd. Changing that would alter which cases are compared, and it deserves its own consideration. No separate test of the helpers seems necessary, since the existing cases exercise both. What has to hold is that the same expectations pass as before, and that a mismatch between surfaces now reports its row.

@@ -52,6 +52,23 @@
         return Sz;
     }
 };
+
+// Compares the black pixels of two surfaces row by row and names the first row that differs. The
+// row Except is left out, for a test that checks that row itself.
+testing::AssertionResult SameRows(const TTestSurface& Got, const TTestSurface& Want, int Except = -1)
+{
+    if (Got.Width != Want.Width || Got.Height != Want.Height)
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    for (int Y = 0; Y < Want.Height; ++Y) {
+        if (Y == Except)
+            continue;
+        const std::string GotRow = Got.Row(Y), WantRow = Want.Row(Y);
+        if (GotRow != WantRow)
+            return testing::AssertionFailure()
+                   << "row " << Y << "\n  got  " << GotRow << "\n  want " << WantRow << "\n";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Fonts, MetricsAreFixedForTheMappedFaces)
 {
@@ -222,8 +239,7 @@
     // The second run starts at the measured advance of "Hello"; matching every row shows measure
     // and drawing share the same widths.
     TextOut(Parts.Dc, 3 + Parts.Extent("Hello").cx, 4, " World", 6);
-    for (int Y = 0; Y < 30; ++Y)
-        ASSERT_EQ(Parts.Row(Y), S.Row(Y)) << Y;
+    ASSERT_TRUE(SameRows(Parts, S));
 }
 
 TEST(Text, MonochromeSurfacesStayBlackAndWhite)
@@ -270,8 +286,7 @@
         // only the row comparison is skipped, not the drawing.
         if (C.Align & TA_CENTER && W % 2)
             continue; // an odd width cannot centre on a pixel
-        for (int Y = 0; Y < 40; ++Y)
-            ASSERT_EQ(S.Row(Y), Ref.Row(Y)) << C.Align;
+        ASSERT_TRUE(SameRows(S, Ref)) << C.Align;
     }
     TTextSurface Cp(80, 40, "Arial", -16);
     // With TA_UPDATECP the x and y arguments are ignored; text starts at the current position and
@@ -283,8 +298,7 @@
     POINT P;
     GetCurrentPositionEx(Cp.Dc, &P);
     EXPECT_EQ(P.x, 10 + W);
-    for (int Y = 0; Y < 40; ++Y)
-        ASSERT_EQ(Cp.Row(Y), Ref.Row(Y));
+    ASSERT_TRUE(SameRows(Cp, Ref));
 }
 
 TEST(Text, BackgroundAndClipping)
@@ -401,6 +415,19 @@
     EXPECT_EQ(Blanks.Width, std::max(S.Extent("one").cx, S.Extent("two").cx));
 }
 
+struct TDrawn {
+    RECT Ink;
+    int Result;
+};
+// Clears the surface to white and draws Text as its only content, so Ink is the box of this text
+// alone. Result is DrawText's return value.
+TDrawn DrawAlone(TTextSurface& S, const std::string& Text, RECT R, UINT Format)
+{
+    S.Clear(White);
+    const int Result = DrawText(S.Dc, Text.data(), int(Text.size()), &R, Format);
+    return TDrawn{S.InkBox(), Result};
+}
+
 TEST(DrawTextTest, PlacementClippingAndUnderline)
 {
     TTextSurface S(100, 40, "Arial", -13);
@@ -409,52 +436,39 @@
     SetBkMode(S.Dc, TRANSPARENT);
     const int W = S.Extent("ab").cx;
     RECT R{0, 0, 100, 40};
-    DrawText(S.Dc, "ab", 2, &R, DT_RIGHT | DT_SINGLELINE);
-    const RECT Right = S.InkBox();
+    const RECT Right = DrawAlone(S, "ab", R, DT_RIGHT | DT_SINGLELINE).Ink;
     EXPECT_LE(Right.right, 100);
     EXPECT_GE(Right.left, 100 - W);
-    S.Clear(White);
-    const int Off = DrawText(S.Dc, "ab", 2, &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const TDrawn Centre = DrawAlone(S, "ab", R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // DT_VCENTER returns the top offset plus the text height: with Arial -13 (tmHeight 15), (40 -
     // 15) / 2 + 15 = 12 + 15 = 27.
-    EXPECT_EQ(Off, (40 - Tm.tmHeight) / 2 + Tm.tmHeight);
-    const RECT Centre = S.InkBox();
-    EXPECT_GE(Centre.left, (100 - W) / 2);
-    EXPECT_LE(Centre.right, (100 - W) / 2 + W + 1);
-    EXPECT_GE(Centre.top, (40 - Tm.tmHeight) / 2);
-    S.Clear(White);
-    DrawText(S.Dc, "ab", 2, &R, DT_BOTTOM | DT_SINGLELINE);
-    EXPECT_LE(S.InkBox().bottom, 40);
-    EXPECT_GE(S.InkBox().top, 40 - Tm.tmHeight);
+    EXPECT_EQ(Centre.Result, (40 - Tm.tmHeight) / 2 + Tm.tmHeight);
+    EXPECT_GE(Centre.Ink.left, (100 - W) / 2);
+    EXPECT_LE(Centre.Ink.right, (100 - W) / 2 + W + 1);
+    EXPECT_GE(Centre.Ink.top, (40 - Tm.tmHeight) / 2);
+    const RECT Bottom = DrawAlone(S, "ab", R, DT_BOTTOM | DT_SINGLELINE).Ink;
+    EXPECT_LE(Bottom.bottom, 40);
+    EXPECT_GE(Bottom.top, 40 - Tm.tmHeight);
 
     // Clipped to the rectangle unless DT_NOCLIP.
-    S.Clear(White);
-    RECT Small{0, 0, 4, 40};
+    const RECT Small{0, 0, 4, 40};
     // The rectangle is 4 pixels wide, so without DT_NOCLIP the ink is cut at x 4; with it, the
     // text runs past x 20.
-    DrawText(S.Dc, "Wide text", 9, &Small, DT_SINGLELINE);
-    EXPECT_LE(S.InkBox().right, 4);
-    S.Clear(White);
-    DrawText(S.Dc, "Wide text", 9, &Small, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(S.InkBox().right, 20);
+    EXPECT_LE(DrawAlone(S, "Wide text", Small, DT_SINGLELINE).Ink.right, 4);
+    EXPECT_GT(DrawAlone(S, "Wide text", Small, DT_SINGLELINE | DT_NOCLIP).Ink.right, 20);
 
     // "&F" underlines the F one pixel below the baseline; nothing else changes.
     TTextSurface Plain(100, 40, "Arial", -13), Prefixed(100, 40, "Arial", -13);
-    RECT Pr{0, 0, 100, 40};
-    DrawText(Plain.Dc, "File", 4, &Pr, DT_SINGLELINE);
-    DrawText(Prefixed.Dc, "&File", 5, &Pr, DT_SINGLELINE);
-    const int Fw = Plain.Extent("F").cx;
-    for (int Y = 0; Y < 40; ++Y) {
-        // The text top is at y 0, so the baseline is at tmAscent; the prefix underline is expected
-        // one row below, covering exactly the F's advance from x 0.
-        if (Y == Tm.tmAscent + 1) {
-            const std::string Want = std::string(std::size_t(Fw), '#');
-            EXPECT_EQ(Prefixed.Row(Y).substr(0, std::size_t(Fw)), Want);
-            EXPECT_EQ(Prefixed.Row(Y).substr(std::size_t(Fw)), Plain.Row(Y).substr(std::size_t(Fw)));
-        } else {
-            ASSERT_EQ(Prefixed.Row(Y), Plain.Row(Y)) << Y;
-        }
-    }
+    DrawAlone(Plain, "File", R, DT_SINGLELINE);
+    DrawAlone(Prefixed, "&File", R, DT_SINGLELINE);
+    const std::size_t Fw = std::size_t(Plain.Extent("F").cx);
+    // The text top is at y 0, so the baseline is at tmAscent; the prefix underline is expected
+    // one row below, covering exactly the F's advance from x 0.
+    const int UnderlineY = Tm.tmAscent + 1;
+    const std::string Underlined = Prefixed.Row(UnderlineY);
+    EXPECT_EQ(Underlined.substr(0, Fw), std::string(Fw, '#'));
+    EXPECT_EQ(Underlined.substr(Fw), Plain.Row(UnderlineY).substr(Fw));
+    ASSERT_TRUE(SameRows(Prefixed, Plain, UnderlineY));
 }
 
 TEST(DrawTextTest, EndEllipsisFitsTheLine)
